Several tests of the reference column check a cell's tooltip, its colour or whether it can be renamed by spelling out the whole walk from the window's list to its model, the index, the role and the conversion. Some checks spread over four lines, and the row, the column and the expected text are hard to pick out. These checks should state just which cell is meant and what is expected of it, and the way to read a cell should stand in one place. What is checked, and for which cells, must stay as it is.

The fixture already has StateOf, which turns a row number into that row's state. It walks from Ctl(Window()).LvGXT to the model, to the index in column 0 and to the data under TReferenceModel::StateRole. The checks for tooltips and for editable cells have no such help. Each of those tests fetches the model into a local named list and then repeats index, data with Qt::ToolTipRole and toString, or index, flags and a bitwise test against Qt::ItemIsEditable.

The cost is mostly in reading. In the test where the reference's findings join those of the game's rules, the check for BRIEF takes four lines, and only the row number 1 and the warning text tell it apart from the check for GUN below it. The numbers matter most in these tests, because column 0 and column 2 carry different tooltips. They are also the easiest part to overlook in a long call chain.

I put the common step into one fixture member, Cell, which takes a row and a column and returns the model's index. ToolTip and IsEditable build on it, and StateOf uses it too, so the path from the window to a cell is written once among these helpers. The check of the grey foreground colour is the only one of its kind in the lines I touch, so it calls Cell directly and gets no helper of its own.

The alternative closest to the present code would be free functions that take the list pointer the tests already hold. That would keep a local in some of the tests whose only use is to be passed on. It would also differ from StateOf, which is a member and finds the model itself. Extending TShownRow from the shared test header would be another way, but that type belongs to all window tests, while these checks concern the reference column and this fixture. Members of the fixture are the smaller step.

Cell asks the list for its model at each call and does not remember an index. That matters in the tests that close the reference partway through, because the rows and columns change there, and a plain QModelIndex should not be kept across such a change. Each helper uses its index within one expression, so nothing stale can survive. I say so in the comment on Cell, since its return type would otherwise invite someone to store it.

Take row 1 and column 2 as an example. Today the test stores list->index(1, 2).data(Qt::ToolTipRole).toString() in brief and compares it with the line starting "Übersetzt:", followed by the line "Warnung: 0 „#“ im Text, die Referenz hat 2". With the helper, ToolTip(1, 2) evaluates the same chain on the same model and is compared with the same two lines. The local brief has no other use there, so it goes. The local gun stays, because it is both tested and streamed into the failure message.

For the flags, row 0 in column 0 is ALARM while the reference is open. At present the flags without Qt::ItemIsEditable give an empty QFlags value, which EXPECT_FALSE accepts; IsEditable(0, 0) gives false through testFlag. For row 1, BRIEF, the bit is set, so the bitwise result counts as true and testFlag returns true. Since Qt::ItemIsEditable is a single bit, the two ways of testing it can't disagree.

An index outside the model deserves a thought, because it has no flags and an empty tooltip, which a negative check would accept. That is already so today and doesn't get worse, as Cell makes the same index call. In the test that closes the reference, the comparison of Keys with the five expected names comes directly before the loop, and the loop also demands that column 0 is editable in each row. An invalid row would fail there.

That loop currently runs to list->rowCount(), which is the last use of its list local once the checks inside call IsEditable. I let it run to RowCount(), which the window test base offers for the list as shown, so the local can go as well. It is probably the same number, taken from the same model, but this is the one point in the change worth checking in the base class. In the test of the rows' states, list stays, because the column count and the header are still read from it.

No new test is needed, because the existing checks pin down the helpers themselves. The tooltip must contain the warnings for rows 1 and 6, and must lack the word "Referenz" at row 0 after closing. IsEditable has to give both answers, true for BRIEF and false for ALARM, so a helper that always returned the same value would fail. The expected texts, row numbers and streamed messages remain as they are.

@@ -86,11 +86,23 @@
         for (int i = 0; i < RowCount(); ++i) keys.push_back(Row(i)->text(0));
         return keys;
     }
+    // The list's cell at `row` and `column`, both counted from 0. It is meant to be used at once
+    // and not kept: opening or closing a reference changes the rows and columns, so each call asks
+    // the model anew.
+    QModelIndex Cell(int row, int column) const {
+        return Ctl(Window()).LvGXT->model()->index(row, column);
+    }
+    QString ToolTip(int row, int column) const {
+        return Cell(row, column).data(Qt::ToolTipRole).toString();
+    }
+    // Whether the cell can be edited in place, as a key is when it is renamed.
+    bool IsEditable(int row, int column) const {
+        return Cell(row, column).flags().testFlag(Qt::ItemIsEditable);
+    }
     // An invalid value means the model gives the row no state, as before a reference is loaded. It
     // has to be caught here: toInt() on it would yield 0 and pass for a real state.
     std::optional<State> StateOf(int row) const {
-        const QVariant state =
-            Ctl(Window()).LvGXT->model()->index(row, 0).data(TReferenceModel::StateRole);
+        const QVariant state = Cell(row, 0).data(TReferenceModel::StateRole);
         if (!state.isValid()) return std::nullopt;
         return static_cast<State>(state.toInt());
     }
@@ -181,9 +193,9 @@
     EXPECT_FALSE(Window().HasUnsavedEdits());
     // Row 0 is ALARM, a missing key: it is greyed and can't be renamed, as the file has no such
     // key. Row 1, BRIEF, belongs to the file and can be.
-    EXPECT_EQ(list->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
-    EXPECT_FALSE(list->index(0, 0).flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(list->index(1, 0).flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(Cell(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+    EXPECT_FALSE(IsEditable(0, 0));
+    EXPECT_TRUE(IsEditable(1, 0));
     // The total is the reference's six keys, of which BRIEF, DOOR and GUN are translated. FISH
     // counts on neither side, as the reference lacks it.
     EXPECT_EQ(Progress()->text(), u"3 von 6 übersetzt (50 %)"_s);
@@ -201,12 +213,11 @@
     EXPECT_EQ(Ctl(Window()).LvGXT->model()->columnCount(), 2);
     EXPECT_EQ(Keys(), (std::vector<QString>{u"BRIEF"_s, u"CAR"_s, u"DOOR"_s, u"FISH"_s, u"GUN"_s}));
     // The first row was a missing key; now every key is the file's to rename.
-    const QAbstractItemModel* list = Ctl(Window()).LvGXT->model();
     // Checks that no flags linger from the time with the reference: the key column is editable in
     // all rows, the text column in none.
-    for (int row = 0; row < list->rowCount(); ++row) {
-        EXPECT_TRUE(list->index(row, 0).flags() & Qt::ItemIsEditable) << row;
-        EXPECT_FALSE(list->index(row, 1).flags() & Qt::ItemIsEditable) << row;
+    for (int row = 0; row < RowCount(); ++row) {
+        EXPECT_TRUE(IsEditable(row, 0)) << row;
+        EXPECT_FALSE(IsEditable(row, 1)) << row;
     }
     EXPECT_TRUE(Progress()->text().isEmpty());
     EXPECT_EQ(StateBox()->currentIndex(), 0);
@@ -244,20 +255,18 @@
 
 TEST_F(ReferenceTest, ReferenceFindingsAreTheReferenceColumnsTooltip) {
     StartWithReference();
-    const QAbstractItemModel* list = Ctl(Window()).LvGXT->model();
-    const QString brief = list->index(1, 2).data(Qt::ToolTipRole).toString();
     // The state comes first and the warning on a line of its own. The reference's "#Go# now" has
     // two "#", the file's "Geh jetzt" none.
-    EXPECT_EQ(brief,
+    EXPECT_EQ(ToolTip(1, 2),
               u"Übersetzt: der Text weicht von dem der Referenz ab\n"
               u"Warnung: 0 „#“ im Text, die Referenz hat 2"_s);
     // The letter before the "!" in "l!Gun" is the portrait; "Waffe" has none.
-    const QString gun = list->index(6, 2).data(Qt::ToolTipRole).toString();
+    const QString gun = ToolTip(6, 2);
     EXPECT_TRUE(gun.endsWith(u"Warnung: Porträt keines, in der Referenz „l“"_s))
         << gun.toStdString();
     // DOOR is the counter-example: its text differs from the reference's, yet neither marks nor a
     // portrait were lost, so its tooltip holds no warning.
-    EXPECT_FALSE(list->index(3, 2).data(Qt::ToolTipRole).toString().contains(u"Warnung"_s));
+    EXPECT_FALSE(ToolTip(3, 2).contains(u"Warnung"_s));
 }
 
 TEST_F(ReferenceTest, ReferenceFindingsJoinTheGameRulesFindings) {
@@ -268,16 +277,9 @@
     // many findings the game's rules give by themselves.
     const QString alone = count->text();
     LoadReference(referencePath);
-    const QAbstractItemModel* list = Ctl(Window()).LvGXT->model();
     // BRIEF lost its colour marks, GUN its portrait: two warnings more.
-    EXPECT_TRUE(list->index(1, 0)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(u"Warnung: 0 „#“ im Text, die Referenz hat 2"_s));
-    EXPECT_TRUE(list->index(6, 0)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(u"Warnung: Porträt keines, in der Referenz „l“"_s));
+    EXPECT_TRUE(ToolTip(1, 0).contains(u"Warnung: 0 „#“ im Text, die Referenz hat 2"_s));
+    EXPECT_TRUE(ToolTip(6, 0).contains(u"Warnung: Porträt keines, in der Referenz „l“"_s));
     EXPECT_NE(count->text(), alone);
     EXPECT_TRUE(count->text().endsWith(u"Warnungen"_s)) << count->text().toStdString();
 
@@ -285,7 +287,7 @@
     EXPECT_EQ(count->text(), alone);
     // With the missing ALARM row gone, row 0 is BRIEF, the very row whose key carried a reference
     // warning at row 1 before.
-    EXPECT_FALSE(list->index(0, 0).data(Qt::ToolTipRole).toString().contains(u"Referenz"_s));
+    EXPECT_FALSE(ToolTip(0, 0).contains(u"Referenz"_s));
 }
 
 // The state filter
